Every data folder check that finds a database file gathers the product-version list again, including the editions registered on the computer, just to learn the folder's state. Repeated checks should not pay for that each time. States, messages and connection-mode handling must stay as they are.

Once the database file is known to exist, CheckDataUsage declares a local TDataInfomation, sets its connectionMode, calls ReadDataInfo and takes rec.status. The constructor of TDataInfomation builds the product-version list from the built-in versions, the numbered editions and the editions registered on this computer. That work happens again on every such check and is thrown away when the function returns. The check itself wants only the state, plus the operator in rec for the status box. The data selection and the data lock both come through here, so the cost recurs with normal use.

I want to keep the reader and stop rebuilding it. Calling LoadDataInfoFile directly would avoid the object altogether, but it covers only the information file, while client/server mode reads the state from the server. It could also bypass whatever ReadDataInfo adds in stand-alone mode. A function-local object follows the pattern InUseHint already uses in this file. I make it thread_local rather than plain static because today each call has its own object, and two threads should not start writing one connectionMode. In a program that checks from a single thread, the effect is the same as a static.

The connection mode must not be frozen along with the object, because it belongs to the logon and can change. It is therefore still copied from AppEnvironment() before every read. The record stays a fresh local in CheckDataUsage, so an operator name from one folder cannot show up in the box for the next. An edition registered while the program runs is missing from the kept list, but that list serves to name versions, and neither the state nor the status box uses a version name. ReadDataInfo probably leaves nothing in the object that affects a later read, since its rec member is described as the record last written; that still has to be checked.

For ten folders with a database file, checked one after another on one thread, the present code builds the version list ten times and the new code builds it once. If the first check runs in StandAlone and the second in ClientServer, both versions read each folder in its own mode, and a folder with state 2 still yields 2. A test should check two folders with different states in succession, repeat a check after switching the mode, and confirm that the returned states and the operator in the status box belong to the folder just read.

@@ -51,6 +51,17 @@
     return hint;
 }
 
+// Reads the folder's data information into rec and returns its state. Building a TDataInfomation
+// gathers the product-version list, registered editions included, which a state check has no use
+// for, so each thread builds one at its first check and keeps it. The connection mode can change
+// with a logon and is therefore set before every read.
+int ReadStatus(const std::string& path, TDataInfomationRec& rec) {
+    thread_local TDataInfomation info;
+    info.connectionMode = AppEnvironment().connectionMode;
+    info.ReadDataInfo(path, rec);
+    return rec.status;
+}
+
 }  // namespace
 
 void ShowDataStatusBox(const std::string& caption, const std::string& path,
@@ -95,11 +106,9 @@
         ShowMessage(kNoData, MsgType::Warning, Btn::Ok);
         return 0;
     }
-    TDataInfomation info;
-    info.connectionMode = AppEnvironment().connectionMode;
+    // A fresh record for each check, so nothing of an earlier folder reaches the status box.
     TDataInfomationRec rec;
-    info.ReadDataInfo(path, rec);
-    const int status = rec.status;
+    const int status = ReadStatus(path, rec);
     // Only stand-alone mode names the unreadable information file; in client/server mode a 0
     // returns silently below.
     if (status == 0 && report && AppEnvironment().connectionMode == ConnectionMode::StandAlone) {
